The batch-quotes macros of the Chartivo add-in are tested in one long test. A fatal failure early on hides the results for every later macro, and an exception while the log is being captured leaves the capturing sink installed for later tests. The moving-average checks also look at only two elements of each series, for one period. I want separately reported tests for averaging in each direction, the unknown function name, block output with formatting, and the closed add-in. The averages should be checked throughout and for a second period, the log always restored, and more macros confirmed gone after closing.

`FormulaMacrosOfTheBatchQuotesRunner` is really several tests in one body. It computes a moving average with `MyFormula` in two directions, asks `MyFormula4` for a function that does not exist, writes a block with `MyOutPut`, calls `UslFormat`, then closes the add-in and expects a macro to fail. These steps share only a small lambda, `run`, and the variable `prices`.

The cost of that layout is in the fatal checks. `ASSERT_TRUE(sma.IsArray())` returns from the test body when it fails, so nothing about the newest-first direction, the unknown name, the output block or the closed workbook is reported. A maintainer who breaks one macro learns nothing about the others until the first is repaired, and the failing test's name does not say which macro is at fault.

The log handling has a sharper problem. The test installs its sink with `SetEventLogSink(sink)`, runs `MyFormula4`, and then calls `SetEventLogSink(nullptr)`. If the macro throws, control leaves the body before that second call. The test framework normally catches the exception and goes on to the next test, but the sink is still installed, because the log system holds it through a shared pointer. Log entries from later tests in the same process then go to a vector that nobody reads instead of to syslog.

The numeric checks are thinner than they look. For the oldest-first direction they cover elements 2 and 5, and for the newest-first direction elements 1 and 4. Those are the two ends of the range of complete two-day averages, and the middle is not examined. The period is also always the text "2", so nothing shows that `MyFormula` passes on any other value.

The prices are 10, 11, 12, 14 and 13. With period 2 and direction 0, the complete averages are 10.5, 11.5, 13.0 and 13.5 at elements 2 to 5. Suppose a fault produced 11.0 at element 3. The present lines read 10.5 and 13.5 and pass. The new lines compare all four values and fail with a message that names element 3.

For the second period I choose 4. It gives (10 + 11 + 12 + 14) / 4 = 11.75 and (11 + 12 + 14 + 13) / 4 = 12.5, at elements 4 and 5 when the oldest price is first. Under direction 1 the same two values belong at elements 1 and 2, because each average then stands at the first of its rows. Period 3 would need 37/3, which has no exact binary form. The values for period 4 are exact, so the tolerance of 1e-12 raises no question about how the library rounds.

I do not check the elements that lack enough prices, such as element 1 in the oldest-first series. The present test says nothing about them either. They are probably Null, but that is a separate contract, and I would rather confirm it against the library before a test fixes it.

The structure follows from the need to share the calling code. The lambda that pads the arguments to thirty with `Variant::Missing()` becomes a fixture method, `RunMacro`. `Prices` supplies the price range, and `MovingAverage` keeps the ten positional arguments of `MyFormula` in one place, with only the period and the direction varying. Those ten arguments are currently written out twice, and a third and fourth copy would make the single differing value even harder to spot.

One alternative is to keep the single test and turn its fatal assertions into non-fatal ones. That does not work well, because `Array()` on a Variant without an array raises error 13, so the body would still end early, only by exception. Separate tests also give each behaviour its own name and a fresh application. `ExpectElements` still uses a fatal check for the array, but it ends only that helper call, so the second period is tried even when the first returns no array.

For the log I add `EventLogCapture`, which installs its sink in the constructor and restores syslog in the destructor. The destructor runs on a normal return, on a fatal assertion and on an exception, which is exactly what the manual pair of calls lacks. A try block around the macro would also work, but it would repeat the restoring call and be easy to forget the next time a test needs the log. I delete the copy operations, since a copy going out of scope would restore syslog too early. The check for exactly one entry naming `NoSuchSingle` stays as strict as it is.

`UslFormat` needs some care when the test is split. Today it is called on `C1:C4` just after `MyOutPut` has filled that block, and its only check is that it returns Empty. In a test of its own it would meet blank cells, which is a different input whose result I cannot take for granted. I therefore leave the two macros together in one test, in the same order, and name the test after both.

The closing test currently tries only `MyFormula`. The application documents that a macro registered under a workbook's name goes when that workbook is closed, and that running an unknown macro raises 1004. I apply that to `MyFormula`, `MyFormula4`, `MyOutPut` and `UslFormat`, on the assumption that the add-in registers all four in the same way. The arguments should not matter, since the name has to be found before any macro can receive them. The other new tests call the same four names while the add-in is open, so a misspelt name cannot pass unnoticed as a missing macro.

Inside that loop `FAIL()` would leave the test at the first macro that still runs. I use `ADD_FAILURE()` with a `SCOPED_TRACE` of the macro name, so each surviving macro is reported by name and the test still fails. The price range is taken before the add-in closes, as it is today, and it belongs to the price workbook rather than to the add-in.

No existing expectation is lost. The four averages checked today are among the new expected values, the five #N/A results and the log text are still required, and the cells written by `MyOutPut` are compared as before. What changes for someone running the tests is that the old test name disappears and five names take its place, so any filter that uses the old name would have to be updated.

@@ -37,6 +37,27 @@
   return std::string(MARKETBOOK_ADDINS_SOURCE_DIR) + "/" + addin.textFile;
 }
 
+// Takes the entries of the application event log while it lives, each as "source: text", and
+// restores syslog when it goes, however the test ends.
+class EventLogCapture {
+ public:
+  EventLogCapture() : sink_(std::make_shared<Sink>()) { platform::system::SetEventLogSink(sink_); }
+  ~EventLogCapture() { platform::system::SetEventLogSink(nullptr); }
+  EventLogCapture(const EventLogCapture&) = delete;
+  EventLogCapture& operator=(const EventLogCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return sink_->lines; }
+
+ private:
+  struct Sink : platform::system::EventLogSink {
+    std::vector<std::string> lines;
+    void Write(platform::system::EventType, std::string_view source, std::string_view text) override {
+      lines.push_back(std::string(source) + ": " + std::string(text));
+    }
+  };
+  std::shared_ptr<Sink> sink_;
+};
+
 class ChartivoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +70,28 @@
   }
   void TearDown() override {
     if (app_) app_->Quit();
+  }
+  // Runs a macro of the add-in; of its thirty arguments those not given are missing.
+  Variant RunMacro(const std::string& macro, std::vector<Variant> args) {
+    args.resize(30, Variant::Missing());
+    return app_->Run("Chartivo.xla!" + macro, args);
+  }
+  // The sample prices, one per row: 10, 11, 12, 14, 13.
+  Variant Prices() { return Variant(app_->Range("Prices!A1:A5")); }
+  // The simple moving average of the prices as MyFormula gives it: the oldest price first
+  // (direction 0) or the newest first (direction 1).
+  Variant MovingAverage(const char* period, std::int16_t direction) {
+    const Variant zero(std::int16_t{0});
+    return RunMacro("MyFormula", {Variant("MvAvgSingle"), Prices(), Variant(period), Variant(""), zero, zero,
+                                  Variant(""), zero, zero, Variant(direction)});
+  }
+  // Checks the elements of a computed series from `first` on.
+  static void ExpectElements(const Variant& series, std::int32_t first, const std::vector<double>& expected) {
+    ASSERT_TRUE(series.IsArray());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::int32_t at = first + static_cast<std::int32_t>(i);
+      EXPECT_NEAR(pa::CDbl(series.Array().Get(at)), expected[i], 1e-12) << "element " << at;
+    }
   }
   // What a formula in B1 of the price sheet gives.
   Variant Result(const std::string& formula) {
@@ -104,60 +147,55 @@
   EXPECT_EQ(got.AsLong(), static_cast<std::int32_t>(pa::CellError::Value));
 }
 
-TEST_F(ChartivoTest, FormulaMacrosOfTheBatchQuotesRunner) {
-  auto run = [&](const char* macro, std::vector<Variant> args) {
-    args.resize(30, Variant::Missing());
-    return app_->Run(std::string("Chartivo.xla!") + macro, args);
-  };
-  // Computed by the library: the oldest price first, or newest first (direction 1).
-  const Variant prices = Variant(app_->Range("Prices!A1:A5"));
-  const Variant sma =
-      run("MyFormula", {Variant("MvAvgSingle"), prices, Variant("2"), Variant(""), Variant(std::int16_t{0}),
-                        Variant(std::int16_t{0}), Variant(""), Variant(std::int16_t{0}),
-                        Variant(std::int16_t{0}), Variant(std::int16_t{0})});
-  ASSERT_TRUE(sma.IsArray());
-  EXPECT_NEAR(pa::CDbl(sma.Array().Get(2)), 10.5, 1e-12);
-  EXPECT_NEAR(pa::CDbl(sma.Array().Get(5)), 13.5, 1e-12);
-  const Variant reversed =
-      run("MyFormula", {Variant("MvAvgSingle"), prices, Variant("2"), Variant(""), Variant(std::int16_t{0}),
-                        Variant(std::int16_t{0}), Variant(""), Variant(std::int16_t{0}),
-                        Variant(std::int16_t{0}), Variant(std::int16_t{1})});
-  ASSERT_TRUE(reversed.IsArray());
-  EXPECT_NEAR(pa::CDbl(reversed.Array().Get(1)), 10.5, 1e-12);  // as if newest first: rows 1 and 2
-  EXPECT_NEAR(pa::CDbl(reversed.Array().Get(4)), 13.5, 1e-12);
+TEST_F(ChartivoTest, MyFormulaAveragesOldestPriceFirst) {
+  // Computed by the library: each average stands at the last of its rows.
+  ExpectElements(MovingAverage("2", 0), 2, {10.5, 11.5, 13.0, 13.5});
+  ExpectElements(MovingAverage("4", 0), 4, {11.75, 12.5});
+}
+
+TEST_F(ChartivoTest, MyFormulaAveragesNewestPriceFirst) {
+  // As if row 1 held the newest price: each average stands at the first of its rows.
+  ExpectElements(MovingAverage("2", 1), 1, {10.5, 11.5, 13.0, 13.5});
+  ExpectElements(MovingAverage("4", 1), 1, {11.75, 12.5});
+}
+
+TEST_F(ChartivoTest, MyFormula4ReportsAnUnknownFunctionName) {
   // A name no function has: #N/A, one per price, and a log line naming it.
-  struct Sink : platform::system::EventLogSink {
-    std::vector<std::string> lines;
-    void Write(platform::system::EventType, std::string_view source, std::string_view text) override {
-      lines.push_back(std::string(source) + ": " + std::string(text));
-    }
-  };
-  auto sink = std::make_shared<Sink>();
-  platform::system::SetEventLogSink(sink);
-  const Variant unknown = run("MyFormula4", {Variant("NoSuchSingle"), prices});
-  platform::system::SetEventLogSink(nullptr);
+  const EventLogCapture events;
+  const Variant unknown = RunMacro("MyFormula4", {Variant("NoSuchSingle"), Prices()});
   ASSERT_TRUE(unknown.IsArray());
   ASSERT_EQ(unknown.Array().Count(), 5u);
   for (const Variant& v : unknown.Array().Elements()) EXPECT_TRUE(v.IsError() && v.AsLong() == 2042);
-  ASSERT_EQ(sink->lines.size(), 1u);
-  EXPECT_NE(sink->lines[0].find("\"NoSuchSingle\""), std::string::npos) << sink->lines[0];
+  ASSERT_EQ(events.Lines().size(), 1u);
+  EXPECT_NE(events.Lines()[0].find("\"NoSuchSingle\""), std::string::npos) << events.Lines()[0];
+}
+
+TEST_F(ChartivoTest, MyOutPutAndUslFormatOnABlock) {
   // MyOutPut writes down the block; Null and Empty leave empty cells.
   app_->Range("Prices!C1:C3")->SetValue(Variant(1.0));
-  run("MyOutPut",
+  RunMacro("MyOutPut",
       {Variant(pa::SafeArray::FromValues({Variant(1.5), Variant::Null(), Variant(), Variant("x")}, 1)),
        Variant("'Prices'!C1:C4")});
   EXPECT_EQ(pa::CDbl(app_->Range("Prices!C1")->Value()), 1.5);
   EXPECT_TRUE(app_->Range("Prices!C2")->Value().IsEmpty());
   EXPECT_TRUE(app_->Range("Prices!C3")->Value().IsEmpty());
   EXPECT_EQ(pa::CStr(app_->Range("Prices!C4")->Value()), "x");
-  EXPECT_TRUE(run("UslFormat", {Variant("C1:C4")}).IsEmpty());
-  // Closed, its macros are gone.
+  // Over the block just written.
+  EXPECT_TRUE(RunMacro("UslFormat", {Variant("C1:C4")}).IsEmpty());
+}
+
+TEST_F(ChartivoTest, ClosedAddinHasNoMacros) {
+  const Variant prices = Prices();
   addin_->Close(Variant(false));
-  try {
-    run("MyFormula", {Variant("MvAvgSingle"), prices});
-    FAIL() << "ran";
-  } catch (const pa::Error& e) {
-    EXPECT_EQ(e.Number(), 1004);
+  // The names are looked up before any argument counts, so the same arguments do for each.
+  for (const char* macro : {"MyFormula", "MyFormula4", "MyOutPut", "UslFormat"}) {
+    SCOPED_TRACE(macro);
+    try {
+      RunMacro(macro, {Variant("MvAvgSingle"), prices});
+      ADD_FAILURE() << "ran";
+    } catch (const pa::Error& e) {
+      EXPECT_EQ(e.Number(), 1004);
+    }
   }
 }
 
